The search fuzz target compares the searches on the first match of each input only, so everything in the text after that match goes unchecked. It should also check later matches, overlapping ones included, with the same comparisons, up to a fixed number of matches per input so that texts full of matches stay cheap. A wrong answer behind an early match should then surface as well.

The target calls `FoldedFind` and `FoldedFindLinear` once on the whole text, requires equal results, checks that a reported match fits and really matches, and for small enough texts compares with `PlainFind`. Then it is done. When the pattern occurs early, a correct search has no reason to report anything about the bytes behind that occurrence, so a long repeated text can end up testing little more than its beginning. A mistake that needs a particular tail of the text is only reached when the fuzzer happens to build an input without an early match.

I want to repeat the same group of checks on the remaining text after each match. The next search starts one byte past the start of the last match, not past its end, because overlapping occurrences are legitimate answers and skipping them would leave positions unchecked. It also makes the searches start at varying offsets in the buffer, which a single call from `text.data()` does not do. `PlainFind` takes a whole vector today, so it has to accept a pointer and a length instead; copying the remaining text into a new vector for each match would be wasteful.

With pattern `ab` and text `xABab`, the present code gets 1 from the searches and stops. With the loop, the first round gives 1 and `start` becomes 2. The remaining text `Bab` gives 1 again, which is position 3 of the full text, and `start` becomes 4. The last round sees only `b`, gets `kNotFound` and ends. With pattern `aa` and text `aaaa`, the matches at 0, 1 and 2 are each checked, and a fourth search on the single remaining byte finds nothing.

The empty pattern needs care, since it is found at 0 in any text, even an empty one. Each round then advances `start` by one, and the condition `start <= text.size()` still allows the round with zero bytes left but never forms a pointer beyond the end. A one-byte pattern in a long text of the same byte would match at every position, so I cap the loop at 64 matches. The plain comparison keeps its limit of 4'000'000, computed once from the full text. That stays a fair bound because each round of `PlainFind` resumes just after the previous match, so no position is tried twice.

The first round still searches the whole buffer, so every input keeps the checks it gets now, in the same order and with the same messages, and the meaning of the input bytes does not change. In later rounds a read before `start` lands inside the buffer, where the sanitizer does not object; only the first round guards that side. Replaying existing inputs should still pass; useful seeds to add are an overlapping pattern, an empty pattern and a text with more than 64 matches.

@@ -23,9 +23,13 @@
 
 std::uint8_t Fold(std::uint8_t byte) { return (byte >= 'A' && byte <= 'Z') ? byte | 0x20 : byte; }
 
-std::size_t PlainFind(const std::vector<std::uint8_t>& text, const std::vector<std::uint8_t>& pattern) {
-    if (pattern.size() > text.size()) return varnex::kNotFound;
-    for (std::size_t position = 0; position + pattern.size() <= text.size(); ++position) {
+// How many matches of one input are checked; a bound, because a short
+// pattern may match at every position of a long text.
+constexpr int kCheckedMatches = 64;
+
+std::size_t PlainFind(const std::uint8_t* text, std::size_t text_length, const std::vector<std::uint8_t>& pattern) {
+    if (pattern.size() > text_length) return varnex::kNotFound;
+    for (std::size_t position = 0; position + pattern.size() <= text_length; ++position) {
         std::size_t i = 0;
         while (i < pattern.size() && Fold(text[position + i]) == Fold(pattern[i])) ++i;
         if (i == pattern.size()) return position;
@@ -48,15 +52,26 @@
     for (std::size_t i = 0; i < repeats; ++i) text.insert(text.end(), text_bytes.begin(), text_bytes.end());
     text.shrink_to_fit();  // reads past the text must meet the sanitizer's guard
 
-    const std::size_t fast = varnex::FoldedFind(text.data(), text.size(), pattern.data(), pattern.size());
-    const std::size_t linear = varnex::FoldedFindLinear(text.data(), text.size(), pattern.data(), pattern.size());
-    Require(fast == linear, "the fast and the linear search disagree");
-    if (fast != varnex::kNotFound) {
-        Require(fast + pattern.size() <= text.size(), "a match that runs past the text");
-        Require(varnex::FoldedEqual(text.data() + fast, pattern.data(), pattern.size()), "a match that is no match");
-    }
-    if (text.size() * (pattern.size() + 1) <= 4'000'000) {
-        Require(fast == PlainFind(text, pattern), "the search disagrees with a plain comparison");
+    const bool compare_plainly = text.size() * (pattern.size() + 1) <= 4'000'000;
+
+    // Each search after the first starts one byte past the start of the last
+    // match, so that overlapping matches are checked too.
+    std::size_t start = 0;
+    for (int match = 0; match < kCheckedMatches && start <= text.size(); ++match) {
+        const std::uint8_t* rest = text.data() + start;
+        const std::size_t rest_length = text.size() - start;
+        const std::size_t fast = varnex::FoldedFind(rest, rest_length, pattern.data(), pattern.size());
+        const std::size_t linear = varnex::FoldedFindLinear(rest, rest_length, pattern.data(), pattern.size());
+        Require(fast == linear, "the fast and the linear search disagree");
+        if (fast != varnex::kNotFound) {
+            Require(fast + pattern.size() <= rest_length, "a match that runs past the text");
+            Require(varnex::FoldedEqual(rest + fast, pattern.data(), pattern.size()), "a match that is no match");
+        }
+        if (compare_plainly) {
+            Require(fast == PlainFind(rest, rest_length, pattern), "the search disagrees with a plain comparison");
+        }
+        if (fast == varnex::kNotFound) break;
+        start += fast + 1;
     }
     return 0;
 }
